The helpers in the periodical volumes test that choose a menu item and type the first write-off number can fail without stopping the test that uses them. The failure is recorded, but the test carries on with a window or dialog that is not in the state it needs. It then clicks buttons, reads results and can report further failures that have nothing to do with the cause. A test should end at the step that failed, including when the number is typed inside a scripted batch dialog. The existing checks must all stay.

Both helpers check with Qt Test macros inside a void function. chooseMenuItem ends in QFAIL when no action carries the text, and typeFirstNumber puts QVERIFY around qWaitForWindowActive. On failure these macros record it and then execute a plain return. That return leaves only the function the macro stands in, so the calling test function knows nothing of it and runs its next statement. The macros are right in a test function and wrong one call below it, unless the caller looks at the outcome.

batchNumbers with the first number "0098" shows the effect. If the dialog never becomes active, typeFirstNumber returns before setText, so the helper never puts "0098" into EditBIN. The test still clicks ButtonOK and evaluates QVERIFY(dialog.result().confirmed), which probably fails too, and the log then holds a second failure about confirmation when the real trouble is activation. With a bool result checked by the caller, the only failure is the one on typeFirstNumber(dialog, first), and the test ends there.

The menu helper has the same fault. If the window had no item "注销当前期刊", today QFAIL would report it, and then singleWriteoffDateAsTyped would go on to fill DBEditZXNO with "0001" and try the impossible date in a window where no write-off was started. Under the new lines chooseMenuItem returns false and the QVERIFY around it ends the test before any field is touched. The item's name is not lost from the report: QVERIFY prints the expression it was given, and the text stands in that expression as a literal. The reported line also becomes that of the calling test, which helps in batchWriteoffAndRestore, where the same item is chosen three times.

I let the helpers return bool and mark them [[nodiscard]], so that the compiler warns when a later test ignores the result. Asking QTest::currentTestFailed() after each call would also work, but nothing reminds anyone to write it, and forgetting it brings this fault back. Throwing from the helper is worse, because typeFirstNumber also runs inside a dialog handler that is reached through a triggered action, and exceptions should not travel through Qt's signal delivery.

Those handlers need separate care. They are lambdas returning int, so QVERIFY cannot be used in them: its bare return does not fit. Each handler therefore stores the helper's result in a local variable, typed, captured by reference. If it is false, the handler returns QDialog::Rejected at once, without clicking ButtonOK. The test function then verifies typed right after the menu choice, where a QVERIFY really does end the test. This matters most in the "0100" run, whose handler today would go on to set the reason and return Accepted even though no number was typed.

The variable starts as false and is set back to false before the "0100" run. Without that reset, the true left by the "0098" run would hide a failure in the later one. There is a further gain: ScriptedInteraction queues handlers, so if the batch dialog never opened, its handler would not run, typed would stay false and the test would say so directly.

The refused number has to remain a success for the helper. In the "0098" run the number is typed and Enter is pressed, and the refusal is the expected behaviour of the dialog. typeFirstNumber therefore reports only whether the dialog became active so that the typing took place, not whether the number was accepted. The handler's confirmed result and the check for "0099" in the last prompt go on judging the refusal. For the same reason chooseMenuItem reports only that the item was found and triggered, and what the action did is left to the checks after it.

On the good path the order of events is unchanged: the action is triggered once, the dialog is shown and activated, the field gets the focus and the text, and Return is pressed. The surrounding comparisons keep their expected values. No separate test for the helpers seems useful, since provoking their failure would mean a deliberately failing test. The new QVERIFY calls at each use pin the preconditions down.

@@ -22,13 +22,17 @@
 
 namespace {
 
-// Chooses the item `text` of one of the window's pop-up menus, as the operator does.
-void chooseMenuItem(QWidget &window, const QString &text)
+// Chooses the item `text` of one of the window's pop-up menus, as the operator does; false
+// when there is none. The caller verifies the result: a failed check in a helper leaves
+// only the helper, and the test would go on.
+[[nodiscard]] bool chooseMenuItem(QWidget &window, const QString &text)
 {
     for (QAction *action : window.findChildren<QAction *>())
-        if (action->text() == text)
-            return action->trigger();
-    QFAIL(qPrintable(QStringLiteral("no menu item ") + text));
+        if (action->text() == text) {
+            action->trigger();
+            return true;
+        }
+    return false;
 }
 
 void catalogueTitle(QSqlDatabase db, const QString &key, const QString &title, int HDCS = 0)
@@ -44,15 +48,18 @@
 }
 
 // Types the first number of a batch and leaves the field with Enter, as at the keyboard:
-// the number is checked there, and "注销" is offered only for a good one.
-void typeFirstNumber(BatchWriteOffDialog &dialog, const QString &number)
+// the number is checked there, and "注销" is offered only for a good one. False, with
+// nothing typed, when the dialog does not become active; the caller verifies it.
+[[nodiscard]] bool typeFirstNumber(BatchWriteOffDialog &dialog, const QString &number)
 {
     dialog.show();
     dialog.activateWindow();
-    QVERIFY(QTest::qWaitForWindowActive(&dialog));
+    if (!QTest::qWaitForWindowActive(&dialog))
+        return false;
     dialog.EditBIN->setFocus();
     dialog.EditBIN->setText(number);
     QTest::keyClick(dialog.EditBIN, Qt::Key_Return);
+    return true;
 }
 
 int titleVolumes(QSqlDatabase db, const QString &key)
@@ -192,7 +199,7 @@
         request.rowCount = 3;
         request.usedNumber = [db](const QStringList &n) { return usedVolumeWriteoffNumber(db, n); };
         BatchWriteOffDialog dialog(request);
-        typeFirstNumber(dialog, first);
+        QVERIFY(typeFirstNumber(dialog, first));
         dialog.ButtonOK->click();
         QVERIFY(dialog.result().confirmed);
         QCOMPARE(dialog.result().numbers, numbers);
@@ -207,7 +214,7 @@
         catalogueTitle(db, "RK1", "读者", 1);
         volume(db, "RK1", 1, QStringLiteral("000000000000001"));
         VolumeWriteOffWindow window(db, tree.state());
-        chooseMenuItem(window, QStringLiteral("注销当前期刊"));
+        QVERIFY(chooseMenuItem(window, QStringLiteral("注销当前期刊")));
         window.DBEditZXNO->setText(QStringLiteral("0001"));
         // An impossible date is refused, never replaced by the working date.
         window.DBEditZXDATE->setText(QStringLiteral("2026-02-30"));
@@ -237,33 +244,41 @@
         QCOMPARE(window.list()->rowCount(), 3);
         // No selection: the whole list only after the operator says so.
         ui.answer(QMessageBox::No);
-        chooseMenuItem(window, QStringLiteral("批量注销期刊"));
+        QVERIFY(chooseMenuItem(window, QStringLiteral("批量注销期刊")));
         QCOMPARE(ui.prompts().size(), 1);
         QVERIFY(ui.texts().first().contains("3"));
         QCOMPARE(scalar(db, "SELECT COUNT(*) FROM TSG_QKBIND WHERE ZXNO IS NOT NULL").toInt(), 1);
 
         // 0098 would give 0099, which a volume of another title carries: refused.
+        bool typed = false; // set by the dialog's handler, verified once the dialog is done
         ui.answer(QMessageBox::Yes);
         ui.answer(QMessageBox::Ok);
-        ui.onDialog([](QDialog &d) {
+        ui.onDialog([&typed](QDialog &d) {
             auto &dialog = static_cast<BatchWriteOffDialog &>(d);
-            typeFirstNumber(dialog, "0098");
+            typed = typeFirstNumber(dialog, "0098");
+            if (!typed)
+                return int(QDialog::Rejected);
             dialog.ButtonOK->click();
             return dialog.result().confirmed ? int(QDialog::Accepted) : int(QDialog::Rejected);
         });
-        chooseMenuItem(window, QStringLiteral("批量注销期刊"));
+        QVERIFY(chooseMenuItem(window, QStringLiteral("批量注销期刊")));
+        QVERIFY(typed);
         QVERIFY(ui.texts().last().contains("0099"));
         QCOMPARE(scalar(db, "SELECT COUNT(*) FROM TSG_QKBIND WHERE ZXNO IS NOT NULL").toInt(), 1);
 
+        typed = false;
         ui.answer(QMessageBox::Yes);
-        ui.onDialog([](QDialog &d) {
+        ui.onDialog([&typed](QDialog &d) {
             auto &dialog = static_cast<BatchWriteOffDialog &>(d);
-            typeFirstNumber(dialog, "0100");
+            typed = typeFirstNumber(dialog, "0100");
+            if (!typed)
+                return int(QDialog::Rejected);
             dialog.EditRSN->setText("破损");
             dialog.ButtonOK->click();
             return int(QDialog::Accepted);
         });
-        chooseMenuItem(window, QStringLiteral("批量注销期刊"));
+        QVERIFY(chooseMenuItem(window, QStringLiteral("批量注销期刊")));
+        QVERIFY(typed);
         QCOMPARE(stringColumn(db, "SELECT ZXNO FROM TSG_QKBIND WHERE RKSJH = 'RK1' ORDER BY HDXH"),
             QStringList({ "0100", "0101", "0102" }));
         QCOMPARE(window.list()->rowCount(), 0); // they left the holdings tab
